Whole amounts typed with dashes for the cents, such as "€ 12,-" or "1.250,--", are common in Dutch prices but are rejected as invalid today. Accept them as whole amounts, with one or two hyphens or en dashes after a comma or a point, and with or without thousands grouping. Malformed forms such as "12,50,-" and negative amounts must stay invalid.

The text has white space, currency symbols and currency codes stripped inside `parse` by `stripDecorations`, but nothing deals with a dash except the test for a leading minus. For "€ 12,-" the working string is therefore "12,-", which passes that test and goes on to the comma and point rules with the dash still in it. Those rules, and the digit matching after them, probably expect digits after a decimal mark, so the amount ends up invalid. Yet ",-" is an ordinary way to write a round price, and bills, budgets and salaries all take their typed amounts through this parser.

I could drop dashes in `stripDecorations` together with the currency symbols, but that function looks at one character at a time. It would turn "-12" into "12" before the leading minus is refused, and it would join "12-50" into "1250". Cutting off a trailing ",-" without looking at the rest is also too loose, because "12,50,-" would become "12,50" and pass as twelve and a half. The dashes only have a meaning after a complete whole amount, so I match the entire string in a separate helper, `resolveDashedCents`, and return any other text unchanged.

The helper has one pattern for a comma before the dashes and one for a point. In both, the whole part is either plain digits or correct groups of three that use the other mark. "1.250,-" and "1,250.-" therefore match, while "1.250.-" does not, because there the same mark would have to serve both purposes. Each pattern takes one or two dashes, either a hyphen or an en dash, since text that passed through a word processor often has the latter. On a match the helper removes the grouping marks and returns bare digits. I call it after the check for a leading minus, so "-12,-" is still refused first.

Take "1.250,-". At present `hasComma` and `hasPoint` are both true, so it enters the branch for two marks, where the comma counts as the decimal mark and only a dash follows it. With the helper, `s` is "1250" before the two flags are computed, and both are false. The amount should then come out as 125000 cents. Similarly, "€ 12,-" becomes "12", which should give 1200 cents. The upper limit needs no handling of its own here, because the digits still go through the remainder of `parse`; I still have to check that the limit is enforced there.

A test should pin down "12,-", "12,--", "12.-", the en dash form, and both grouped forms with their cents. It should also expect "12,50,-", "1.250.-", "12-", ",-", "12,---" and "-12,-" to be invalid. Callers will notice one difference: text in these dashed forms, which used to be refused, now yields a valid result.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// Dutch prices often put dashes in place of the cents: "12,-" or "1.250,--". Returns the bare
+// digits of such a whole amount; any other text comes back unchanged.
+QString resolveDashedCents(const QString &text)
+{
+    // The whole part is plain digits or exact groups of three, and its grouping mark differs from
+    // the mark before the dashes. U+2013 is the en dash that word processors put for a hyphen.
+    static const QRegularExpression afterComma(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),[-\\x{2013}]{1,2}$"));
+    static const QRegularExpression afterPoint(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\.[-\\x{2013}]{1,2}$"));
+
+    QRegularExpressionMatch match = afterComma.match(text);
+    if (!match.hasMatch())
+        match = afterPoint.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString whole = match.captured(1);
+    whole.remove(u'.');
+    whole.remove(u',');
+    return whole;
+}
+
 } // namespace
 
 AmountParser::Result AmountParser::parse(const QString &text)
@@ -46,6 +69,9 @@
     // or codes ends up empty and counts as invalid, not as Empty.
     if (s.isEmpty() || s.startsWith(u'-'))
         return invalid();
+
+    // This runs after the check above, so a leading minus is refused before dashes get a meaning.
+    s = resolveDashedCents(s);
 
     const bool hasComma = s.contains(u',');
     const bool hasPoint = s.contains(u'.');
